Two checks in the render texture tests pass even when the behaviour they name is broken: that Apply marks the whole texture for upload, and that a temporary target is not reused for a different depth. Make both able to fail, and cover differing sizes too.

The depth check asks for an 8 by 8 target with 24 depth bits and expects something other than `a`. At that point `a` has just been handed out again for 8, 8, 32 and not released, which is why the check before it gets a fresh target. A pool that ignored `depthBits` entirely would therefore still pass, because `a` is not available for any request. The upload check has a similar flaw. By its own comment, the check at the end sees what the read and Apply have marked together. The read fills the whole 40 by 30 texture and probably marks all of it, so an Apply that did nothing would go unnoticed.

For the pool, `a` has to be released before the mismatched requests. With `a` free, a pool that ignored depth would return it for 8, 8, 24, and the check would fail; under the present lines the same faulty pool returns a fresh target and the check passes. The header promises reuse by size and depth, so I also ask for 16 by 8 and 8 by 16 at depth 32. These change one dimension each, so a pool that compared only the width or only the height is caught as well.

The code after these checks makes `a` the active target, so the test should hold it again by then. A last request for 8, 8, 32 takes it back, and expecting `a` there also shows that the mismatched requests did not use it up.

For Apply, I run it on the new texture before the read, after emptying the dirty list. The only acceptable result is then the single rectangle 0, 0, 40, 30, and an Apply that marked nothing would leave an empty list and fail. I considered clearing the list between the read and Apply instead, but that would give up the existing check on their combined result. Doing it beforehand keeps that check, and the existing `TakeDirty` call still clears whatever Apply marked, so its comment stays true.

@@ -37,6 +37,13 @@
     RenderTexture::SetActive(target);
 
     Texture copy(40, 30);
+    // The read below fills the whole texture, so the check at the end could pass without Apply
+    // marking anything. Here Apply is the only one that can have marked it.
+    copy.TakeDirty();
+    Apply(copy);
+    EXPECT_EQ(copy.DirtyRects(), (std::vector<IntRect>{{0, 0, 40, 30}}))
+        << "Apply marks the whole texture by itself";
+
     // Clears the rectangles recorded so far, so the check at the end sees just what the read and
     // Apply have marked.
     copy.TakeDirty();
@@ -82,7 +89,13 @@
     // next line.
     EXPECT_EQ(RenderTexture::GetTemporary(8, 8, 32), a);
     EXPECT_NE(RenderTexture::GetTemporary(8, 8, 32), a) << "taken again: a fresh one";
-    EXPECT_NE(RenderTexture::GetTemporary(8, 8, 24), a);
+    // Released first: while a is taken no request can return it, whatever size or depth it asks for.
+    RenderTexture::ReleaseTemporary(a);
+    EXPECT_NE(RenderTexture::GetTemporary(8, 8, 24), a) << "another depth";
+    EXPECT_NE(RenderTexture::GetTemporary(16, 8, 32), a) << "another width";
+    EXPECT_NE(RenderTexture::GetTemporary(8, 16, 32), a) << "another height";
+    // Takes a back before it becomes the active target.
+    EXPECT_EQ(RenderTexture::GetTemporary(8, 8, 32), a) << "still free for its own size and depth";
 
     RenderTexture::SetActive(a);
     {
